The recording GDI fake does not notice when code keeps using a memory context after DeleteDC. Selecting, drawing, copying, setting attributes or creating a compatible context from such a handle succeeds quietly, and the drawing is recorded as if it had reached a live surface. A use-after-delete in the drawing code can therefore pass the tests. Each of these calls should note one misuse for each deleted context it is given, fail as a real call would, and leave no structured record or changed state. The call log should still show the attempt, and live contexts must behave as before.

The fake already treats the lifetime of a memory context as something to check, but only when the context is deleted. DeleteDC marks the object dead with `o->alive = false` and then erases its entry from `dcs`. The other calls that take an HDC never look at that flag. Most of them go through `State(dc)`, which is `dcs[Key(dc)]`, so there a deleted handle simply gets a new entry with default values.

The comment in DeleteDC even describes this: a later use of the same handle starts again from the defaults. For a device whose purpose includes noting misuse, that is the wrong outcome. The shared test support expects `FakeGdiErrors()` to be empty, so an error that never gets noted is a bug that the tests let through.

Take a context named `memdc1` that has been deleted, followed by `LineTo(memdc1, 5, 2)`. At present `State` creates a fresh entry, and a line from 0,0 to 5,2 drawn with BLACK_PEN goes into `lines`. The call returns TRUE and no error is noted. With the new check the log line still appears, the error list gains "LineTo on deleted memdc1", `lines` stays as it was, and the call returns FALSE.

BitBlt is the more realistic case, because the drawing code copies from a sheet context to a window. Suppose the source is the deleted `memdc1` and the destination is live, with a copy of 72x100 at 41,132. Today this stores a complete `FakeBlit` and answers TRUE, so a test that compares blits is satisfied by pixels that could not exist. Afterwards it notes "BitBlt from deleted memdc1", answers FALSE and leaves `blits` alone.

The check belongs in one small helper, `UsesDeletedDc`, that looks up the created object, tests its kind and `alive`, and adds the error. The caller passes the start of the message, so that BitBlt can say whether the destination or the source was at fault. The message uses `Name`, as the other errors do, so a handle that a test has named appears under that name.

I considered putting the check inside `State`, since most of the calls pass through it. That does not work well for three reasons. `State` does not know which call it serves, it has no way to make that call fail, and BitBlt and FillRect never call it. The query functions such as `FakeGdiSelected` probably use it too, and a test that merely asks what a context holds should not produce a misuse entry.

Another option is to note the error but still store the record, as FillRect does for a deleted brush. I prefer not to copy that here. A brush is an attribute of a fill that still has a surface to land on, whereas a deleted context has no surface at all. SelectObject is the closer precedent: it logs the attempt, notes the misuse and answers a null handle without changing any slot.

The order inside each call matters. The log line has to come before the check, so that a rejected call still shows its place among the others. Several functions currently store the record or change the state first and log afterwards, so I swap those steps. For a live context this changes nothing a caller can observe, because the log and the structured records are separate collections and both are complete when the call returns.

The failure values follow the real calls. The BOOL functions answer FALSE, while FillRect, DrawTextA and SetBkMode answer 0, and SelectObject and CreateCompatibleDC answer a null handle. SetTextColor and SetBkColor need a value that cannot be mistaken for a colour, which is 0xFFFFFFFF. The platform header for builds without Windows declares no constant for it, so I define one locally. White is 0xFFFFFF, so the two remain distinct.

In SelectObject I place the new check after the existing object checks. A null, deleted or context handle is then reported with the same message as now, even when the target context is dead as well, so one call produces one error. The check still has to come before the slot is written. Otherwise a pen selected into a dead context would count as selected there, and deleting that pen afterwards would probably be reported as a second, misleading misuse.

BitBlt takes two contexts, and both can be dead. I evaluate the two checks separately before combining them, because a short-circuiting `||` over the calls would hide the source whenever the destination is already at fault. If both handles are deleted, the error list gets one entry for each role. The drawing is rejected if either of them is dead.

CreateCompatibleDC needs its check before `Make`, because `Make` numbers and stores a new object. If the check came afterwards, a failed call would leave a live `memdc` behind, and the test support, which also expects no live objects, would complain about a leak nobody could fix. The log line for the failed call ends in "-> 0", since `Name` gives "0" for a null handle. A null argument is still accepted, because it is not a created object.

LineTo has one detail of its own: its log line names the selected pen, so it still reads `State` before the check. On a dead context this creates an entry that holds only defaults, which is harmless because no created object is selected in it. MoveToEx returns before it touches `*previous`, so the caller's POINT keeps whatever it held. The comment in DeleteDC has to change as well, since a later use no longer just starts from the defaults.

A test should create a context, delete it, and make each of these calls once, checking the return value, the exact error and that the record vectors stay empty. It should also copy between two dead contexts and expect two errors. A further case should select a live pen into a dead context and then delete the pen, expecting only the SelectObject error. Existing drawing tests should be unaffected as long as the drawing code deletes its contexts last, which is probably so but still has to be checked by running them.

@@ -130,6 +130,19 @@
 
 DcState& State(HDC dc) { return dcs[Key(dc)]; }
 
+// What SetTextColor and SetBkColor answer when they fail; no colour has the top byte set.
+const COLORREF COLOUR_FAILED = 0xFFFFFFFF;
+
+// Notes the use of a context that DeleteDC has already taken and answers true, so that the call
+// can fail as the real one does. `use` starts the message: "LineTo on" gives "LineTo on deleted
+// memdc1". Contexts that CreateCompatibleDC did not make, such as a window's, always pass.
+bool UsesDeletedDc(const std::string& use, HDC dc) {
+  const FakeObject* o = Created(Key(dc));
+  if (o == nullptr || o->kind != "dc" || o->alive) return false;
+  errors.push_back(use + " deleted " + Name(Key(dc)));
+  return true;
+}
+
 // A memory context is counted and named "memdc" but has kind "dc", which DeleteDC and SelectObject
 // test for. The handle is taken after the push, so the first object gets CREATED_BASE + 1.
 uintptr_t Make(const std::string& kind, int counter, COLORREF colour) {
@@ -207,16 +220,24 @@
 int FakeGdiBkMode(HDC dc) { return State(dc).bkMode; }
 
 // ---- the calls ----
+//
+// A call on a deleted memory context is logged like any other, so the attempt shows in the call
+// order. It then notes an error and answers what the real call does on failure, without storing a
+// structured record or changing what any context holds.
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
             DWORD rop) {
-  // Names are taken at the time of the call, so a later FakeGdiName does not rename records
-  // already made.
-  blits.push_back({Name(Key(dest)), x, y, width, height, Name(Key(source)), sx, sy, rop});
   FakeRecord("> BitBlt " + Name(Key(dest)) + " " + std::to_string(x) + " " + std::to_string(y) +
              " " + std::to_string(width) + "x" + std::to_string(height) + " from " +
              Name(Key(source)) + " " + std::to_string(sx) + " " + std::to_string(sy) + " " +
              Hex(rop));
+  // Both are checked before either decides, so a copy between two deleted contexts notes both.
+  const bool destDeleted = UsesDeletedDc("BitBlt to", dest);
+  const bool sourceDeleted = UsesDeletedDc("BitBlt from", source);
+  if (destDeleted || sourceDeleted) return FALSE;
+  // Names are taken at the time of the call, so a later FakeGdiName does not rename records
+  // already made.
+  blits.push_back({Name(Key(dest)), x, y, width, height, Name(Key(source)), sx, sy, rop});
   return TRUE;
 }
 
@@ -224,6 +245,7 @@
   FakeRecord("> DrawFocusRect " + Name(Key(dc)) + " " + std::to_string(rect->left) + " " +
              std::to_string(rect->top) + " " + std::to_string(rect->right) + " " +
              std::to_string(rect->bottom));
+  if (UsesDeletedDc("DrawFocusRect on", dc)) return FALSE;
   return TRUE;
 }
 
@@ -250,6 +272,11 @@
 }
 
 HDC CreateCompatibleDC(HDC dc) {
+  // Checked before Make, so a failed call neither uses up a number nor leaves a live object.
+  if (UsesDeletedDc("CreateCompatibleDC from", dc)) {
+    FakeRecord("> CreateCompatibleDC " + Name(Key(dc)) + " -> " + Name(0));
+    return nullptr;
+  }
   uintptr_t h = Make("memdc", 3, 0);
   // A new context starts with the default selections and DEFAULT_BITMAP, whatever the source
   // context holds.
@@ -273,7 +300,8 @@
     return FALSE;
   }
   o->alive = false;
-  // Dropping the state means a later use of the same handle starts again from the defaults.
+  // Dropping the state releases what was selected, so those objects can be deleted now. A later
+  // call on the same handle is noted by UsesDeletedDc.
   dcs.erase(h);
   return TRUE;
 }
@@ -295,6 +323,9 @@
     errors.push_back("SelectObject of the context " + Name(h));
     return nullptr;
   }
+  // Comes after the checks of the object, so one call notes one error, and before the slot is
+  // written, so nothing counts as selected in a deleted context.
+  if (UsesDeletedDc("SelectObject into", dc)) return nullptr;
   DcState& s = State(dc);
   std::string kind = KindOf(h);
   uintptr_t* slot = kind == "pen"      ? &s.pen
@@ -343,21 +374,25 @@
 }
 
 BOOL MoveToEx(HDC dc, int x, int y, POINT* previous) {
+  FakeRecord("> MoveToEx " + Name(Key(dc)) + " " + std::to_string(x) + " " + std::to_string(y));
+  // On failure *previous keeps what the caller had in it.
+  if (UsesDeletedDc("MoveToEx on", dc)) return FALSE;
   DcState& s = State(dc);
   if (previous != nullptr) *previous = POINT{s.x, s.y};
   s.x = x;
   s.y = y;
-  FakeRecord("> MoveToEx " + Name(Key(dc)) + " " + std::to_string(x) + " " + std::to_string(y));
   return TRUE;
 }
 
 BOOL LineTo(HDC dc, int x, int y) {
-  DcState& s = State(dc);
+  // For a deleted context this is default state, so its log line names BLACK_PEN.
+  DcState& s = State(dc);
+  FakeRecord("> LineTo " + Name(Key(dc)) + " " + std::to_string(x) + " " + std::to_string(y) +
+             " " + Name(s.pen));
+  if (UsesDeletedDc("LineTo on", dc)) return FALSE;
   // The segment runs from the current position with the pen selected now: MoveToEx(dc, 1, 2) then
   // LineTo(dc, 5, 2) records 1,2 to 5,2, and the next LineTo starts at 5,2.
   lines.push_back({Name(Key(dc)), Name(s.pen), s.x, s.y, x, y});
-  FakeRecord("> LineTo " + Name(Key(dc)) + " " + std::to_string(x) + " " + std::to_string(y) +
-             " " + Name(s.pen));
   s.x = x;
   s.y = y;
   return TRUE;
@@ -368,8 +403,10 @@
   // A deleted brush is reported, but the fill is still recorded with its name and colour.
   if (FakeObject* o = Created(b); o != nullptr && !o->alive)
     errors.push_back("FillRect with deleted " + Name(b));
+  FakeRecord("> FillRect " + Name(Key(dc)) + " " + RectText(*rect) + " " + Name(b));
+  // Unlike a deleted brush, a deleted context leaves no surface to fill, so nothing is recorded.
+  if (UsesDeletedDc("FillRect on", dc)) return 0;
   fills.push_back({Name(Key(dc)), Name(b), ColourOf(b), *rect});
-  FakeRecord("> FillRect " + Name(Key(dc)) + " " + RectText(*rect) + " " + Name(b));
   return 1;
 }
 
@@ -377,37 +414,42 @@
   const DcState& s = State(dc);
   // A negative length means the text runs to its terminating zero, as DrawTextA takes it.
   std::string bytes = length < 0 ? std::string(text) : std::string(text, length);
+  FakeRecord("> DrawTextA " + Name(Key(dc)) + " \"" + bytes + "\" " + std::to_string(length) +
+             " " + RectText(*rect) + " " + std::to_string(format));
+  if (UsesDeletedDc("DrawTextA on", dc)) return 0;
   // The text colour and background mode recorded are those set at the time of the call.
   texts.push_back({Name(Key(dc)), bytes, length, *rect, format, s.textColour, s.bkMode});
-  FakeRecord("> DrawTextA " + Name(Key(dc)) + " \"" + bytes + "\" " + std::to_string(length) +
-             " " + RectText(*rect) + " " + std::to_string(format));
-  // Every call answers a height of 16, whatever the text or format.
+  // Every call that draws answers a height of 16, whatever the text or format.
   return 16;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  DcState& s = State(dc);
-  // Each setter returns the previous value, so code that saves and restores attributes sees what
-  // it set before.
+  FakeRecord("> SetTextColor " + Name(Key(dc)) + " " + Hex(colour));
+  if (UsesDeletedDc("SetTextColor on", dc)) return COLOUR_FAILED;
+  DcState& s = State(dc);
+  // Each setter that succeeds returns the previous value, so code that saves and restores
+  // attributes sees what it set before.
   COLORREF previous = s.textColour;
   s.textColour = colour;
-  FakeRecord("> SetTextColor " + Name(Key(dc)) + " " + Hex(colour));
   return previous;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
+  FakeRecord("> SetBkColor " + Name(Key(dc)) + " " + Hex(colour));
+  if (UsesDeletedDc("SetBkColor on", dc)) return COLOUR_FAILED;
   DcState& s = State(dc);
   COLORREF previous = s.bkColour;
   s.bkColour = colour;
-  FakeRecord("> SetBkColor " + Name(Key(dc)) + " " + Hex(colour));
   return previous;
 }
 
 int SetBkMode(HDC dc, int mode) {
+  FakeRecord("> SetBkMode " + Name(Key(dc)) + " " + std::to_string(mode));
+  // Neither TRANSPARENT nor OPAQUE is 0, so the failure cannot pass for a previous mode.
+  if (UsesDeletedDc("SetBkMode on", dc)) return 0;
   DcState& s = State(dc);
   int previous = s.bkMode;
   s.bkMode = mode;
-  FakeRecord("> SetBkMode " + Name(Key(dc)) + " " + std::to_string(mode));
   return previous;
 }
 
